In TFliessLayout, the rule for how wide and how high a row of items becomes is written twice. sizeHint adds up widths, counts the gaps and takes the greatest height; Ordne does the same with a running x position, a separate row height and a flag for the first item. If one of them is changed and the other forgotten, the preferred size no longer agrees with the rows that are actually laid out. The rule should exist in one place that both use. Sizes, wrapping points, item positions and reported heights must stay exactly as they are.

Two functions here answer the same question: how much room does a row of items take? sizeHint treats all non-empty items as one row. It sums their widths in breite, keeps the greatest height in hoehe, counts the items in sichtbar and adds the gaps at the end as max(0, sichtbar - 1) times m_abstand. Ordne builds rows for a given rectangle and gets to the same numbers differently, with a running x that moves on by the item width plus m_abstand and a zeilenhoehe that it raises item by item.

Both versions agree today, so this is not a bug fix. The weakness is that the agreement rests on two formulas that look nothing alike. One counts gaps afterwards and needs a max to avoid a negative gap. The other carries a trailing gap in x after every item and compares against innen.right() + 1, because QRect::right() is the last pixel inside. Anyone who changes how gaps work has to see that both places express the same rule.

Ordne also spreads the state of one row over four variables: x, zeilenhoehe, erste and the list zeile. At a wrap, three of them have to be reset by hand, partly inside the lambda setzeZeile and partly after it. The flag erste is redundant as well. At the moment of the wrap check, zeile is empty only if no item has been taken yet, because every wrap is followed at once by the append of the item that caused it.

So I put the row into a small struct, TFliessZeile, in an anonymous namespace of this source file. It holds the gap, the width, the height and the items with their sizes. BreiteMit gives the width the row would have with one more item, Nimm takes an item in, and Setze gives the items their geometry from a left edge and a top edge. The gap rule then stands only in BreiteMit and in the step from item to item in Setze, which sit next to each other.

A private member of the class would be the other obvious home, but that would mean changing the header, and nobody outside this source file needs to know about rows. I also considered having sizeHint call Ordne with a very wide rectangle. That does not work well: Ordne returns only a height, so the width would still need its own sum. It would also change a result, because Ordne works with the hint expanded to the item's minimum size, while sizeHint uses the plain hint.

That last difference decides the signature of Nimm. It takes the size as an argument instead of asking the item for it, so sizeHint goes on passing item->sizeHint() and Ordne goes on passing the hint expanded to minimumSize(). For many items the two are probably equal, but an item whose hint lies below its minimum would otherwise get a different preferred size. Aligning the two would be a change of behaviour and does not belong here.

The wrap condition needs the most care. With a width of 100, no margins and a gap of 4, take two items 48 wide. Today x is 52 after the first one, 52 + 48 is 100, and innen.right() + 1 is 99 + 1, so the second item stays in the row. With the struct, BreiteMit gives 48 + 4 + 48, which is 100 and not greater than innen.width(). If the second item is 49 wide, both forms compare 101 with 100 and wrap. The left edge of innen simply cancels out of the comparison, so the two conditions are equal for any rectangle, including one that the margins leave with no room at all.

Heights and centring carry over in the same way. If the first item is 48 by 30 and the second 48 by 20, the second is placed at x 52 and y 5 today, since (30 - 20) / 2 is 5. Setze starts at x 0, moves on by 48 + 4 and applies the same division. If the second item is 49 by 20 instead, it goes to y 34, and the returned height is 34 + 20, so 54, both before and after.

An empty row must behave too. Without visible items, breite and hoehe stay 0, so sizeHint gives just the margins, and the max guarding against a negative gap count is no longer needed. In Ordne, Setze then loops over nothing and the height is again only both margins. An item wider than the whole rectangle still stays in the first row when it comes first, because the check for an empty items list takes over the job of erste.

Two smaller effects are worth knowing. sizeHint now also fills a short list of items that it does not read, which is a small cost for a row of form controls, and Ordne already builds such a list when it only measures. The order of the calls to setGeometry is unchanged: each row is placed when it closes, and the last one after the loop, only when setzen is true. The test for empty items stays in the loops, so it is still asked at the same moment.

A test should pin the values that the two functions share. Three items 50 wide with a gap of 4 should give a sizeHint width of 158, and heightForWidth should report one row at a width of 158 and two rows at 157. The centring offset of 5, a hidden item in the middle that takes no gap, and a layout with no visible items round this off. There is already a test that builds the layout with a gap of 2, so such cases probably fit beside it.

@@ -8,6 +8,36 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// One row while it fills up: its items with their sizes, and the width and height they take together.
+struct TFliessZeile {
+    int abstand;
+    int breite = 0, hoehe = 0;
+    QList<QPair<QLayoutItem*, QSize>> items;
+
+    explicit TFliessZeile(int a) : abstand(a) {}
+
+    // Gaps lie only between items: three of width 50 with a gap of 4 need 158.
+    int BreiteMit(const QSize& s) const { return items.isEmpty() ? s.width() : breite + abstand + s.width(); }
+
+    void Nimm(QLayoutItem* item, const QSize& s) {
+        breite = BreiteMit(s);
+        hoehe = std::max(hoehe, s.height());
+        items.append({item, s});
+    }
+
+    // A lower item is centred on the row: in a row 30 high, an item 20 high moves down 5.
+    void Setze(int x, int y) const {
+        for (const auto& [item, s] : items) {
+            item->setGeometry(QRect(QPoint(x, y + (hoehe - s.height()) / 2), s));
+            x += s.width() + abstand;
+        }
+    }
+};
+
+}  // namespace
 
 TFliessLayout::TFliessLayout(QWidget* parent, int abstand) : QLayout(parent), m_abstand(abstand) {
     setContentsMargins(0, 0, 0, 0);
@@ -47,19 +77,12 @@
 
 QSize TFliessLayout::sizeHint() const {
     // all in one row
-    int breite = 0, hoehe = 0, sichtbar = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        breite += s.width();
-        hoehe = std::max(hoehe, s.height());
-        ++sichtbar;
-    }
+    TFliessZeile zeile(m_abstand);
+    for (QLayoutItem* item : m_items)
+        if (!item->isEmpty())
+            zeile.Nimm(item, item->sizeHint());
     const QMargins m = contentsMargins();
-    // Gaps lie only between visible items: three of width 50 with a gap of 4 need 158. The max
-    // keeps an empty row from a negative gap.
-    return QSize(breite + std::max(0, sichtbar - 1) * m_abstand + m.left() + m.right(), hoehe + m.top() + m.bottom());
+    return QSize(zeile.breite + m.left() + m.right(), zeile.hoehe + m.top() + m.bottom());
 }
 
 void TFliessLayout::setGeometry(const QRect& rect) {
@@ -69,39 +92,27 @@
 
 int TFliessLayout::Ordne(const QRect& rect, bool setzen) const {
     const QRect innen = rect.marginsRemoved(contentsMargins());
-    int x = innen.x(), y = innen.y(), zeilenhoehe = 0;
-    bool erste = true;
-    // items of one row share its height: a lower one is centred on the row
-    QList<QPair<QLayoutItem*, QRect>> zeile;
-    // A row's height is known only when the row is complete, so its rectangles wait here. In a row
-    // 30 high, an item 20 high moves down 5.
-    auto setzeZeile = [&] {
-        if (setzen)
-            for (auto& [item, r] : zeile)
-                item->setGeometry(QRect(QPoint(r.x(), r.y() + (zeilenhoehe - r.height()) / 2), r.size()));
-        zeile.clear();
-    };
+    int y = innen.y();
+    // A row's height is known only when the row is complete, so its items wait here to be placed.
+    TFliessZeile zeile(m_abstand);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint().expandedTo(item->minimumSize());
-        // QRect::right() is the last pixel inside, hence the + 1: at x 52 in a width of 100, an
-        // item 48 wide still fits and one of 49 wraps. An over-wide first item stays put, as
-        // wrapping would leave an empty row above it.
-        if (!erste && x + s.width() > innen.right() + 1) {
-            setzeZeile();
-            x = innen.x();
-            y += zeilenhoehe + m_abstand;
-            zeilenhoehe = 0;
+        // In a width of 100, a row 48 wide with a gap of 4 still takes an item 48 wide; one of 49
+        // wraps. An over-wide first item stays put, as wrapping would leave an empty row above it.
+        if (!zeile.items.isEmpty() && zeile.BreiteMit(s) > innen.width()) {
+            if (setzen)
+                zeile.Setze(innen.x(), y);
+            y += zeile.hoehe + m_abstand;
+            zeile = TFliessZeile(m_abstand);
         }
-        zeile.append({item, QRect(QPoint(x, y), s)});
-        x += s.width() + m_abstand;
-        zeilenhoehe = std::max(zeilenhoehe, s.height());
-        erste = false;
+        zeile.Nimm(item, s);
     }
     // No further item follows to close the last row.
-    setzeZeile();
+    if (setzen)
+        zeile.Setze(innen.x(), y);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so without visible items the result is just both margins.
-    return y + zeilenhoehe - rect.y() + m.bottom();
+    return y + zeile.hoehe - rect.y() + m.bottom();
 }
